The tests check scanMember on a length shorter than its buffer in just one spot, right after the closing brace of a complete object. A request cut inside a string, a literal or a number, with the missing bytes still lying in the buffer, is not covered that way. Cover a request and a bare root number at every length, holding each verdict to the parser's, so that over-reading is noticed.

ReadsOnlyTheGivenLength gives scanMember a buffer that holds {"cmd":62} followed by the word garbage. It passes a length of 10, which must be accepted, and then the full size, which must be refused. The length of 10 ends exactly behind the closing brace, where the value is already complete. So the test shows that surplus bytes after a finished value are ignored. It says nothing about a cut in the middle of a token, where the next bytes in the buffer would finish that token. A scanner that looks one byte too far inside a number, an escape or the word true could still pass both checks.

The cheapest way to cover this is to try every length from 0 to the size of the text and keep the buffer whole. scanMember gets the data pointer of the full text, so the remaining bytes really do follow the cut. The parser gets a copy made with substr, which holds the prefix alone. If the scanner reads past its length and that changes the verdict, the two disagree. Adding hand-written rows of truncated strings would be weaker, because each row would own only its shortened text and the tempting bytes would be gone.

Agreement with the parser is not enough by itself, since both could change together. The helper therefore returns the accepted lengths, and each test states which ones it expects. For the refused lengths, the helper also requires a count of 0 and an empty number, so a cmd member that was seen before the cut must not leak out of an invalid text. SCOPED_TRACE names the length, because a failure inside the loop would otherwise be hard to place. The list needs the vector header.

Two texts cover different behaviour. The request holds a \u escape, the literal true and a number with fraction and exponent, and it ends in one space. No prefix of an object is valid before its closing brace, so just the last two lengths are accepted: with the space and without it. At the length just before the brace, the buffer's next byte is that brace, and the answer must still be a refusal. I also pin the number text -6.2e1 at the length that ends with the brace. The bare number -9.8e1 is different, because some of its prefixes are valid JSON themselves. At length 2 the text is -9 and is accepted, at length 3 it is -9. and is refused, and the full list is 2, 4 and 6.

Length 0 comes with a pointer that is not null, so it stands for an empty text and must be refused. The loop parses each prefix again, which is quadratic in the text size, but both texts are short. The existing checks at length 10 and at the full size stay, since they cover garbage after a complete root, which neither new text contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ctk/json.h"
 
@@ -41,6 +42,25 @@
     const std::string head = R"({"cmd":5,"s":")";
     const std::string tail = R"("})";
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Scans the start of text at every length from 0 to its size and returns the lengths accepted.
+// scanMember sees the whole buffer, so the bytes after the cut are there to be read by mistake,
+// while the parser gets a copy that ends at the cut.
+std::vector<std::size_t> acceptedLengths(const std::string& text) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const MemberScan scan = scanMember(text.data(), length, "cmd");
+        EXPECT_EQ(scan.valid, parserAccepts(text.substr(0, length)));
+        if (scan.valid) {
+            accepted.push_back(length);
+        } else {
+            EXPECT_EQ(scan.count, 0u);
+            EXPECT_EQ(scan.number, "");
+        }
+    }
+    return accepted;
 }
 
 // Each row checks the verdict, the number of matches and the number text of one input. Rows with a
@@ -145,4 +165,18 @@
     EXPECT_FALSE(scanMember(text.data(), text.size(), "cmd").valid);
 }
 
+// An object is complete only from its closing brace on; the space after it is optional.
+TEST(JsonScan, RefusesARequestCutAnywhere) {
+    const std::string text = R"({"s":"\u00e9","ok":true,"cmd":-6.2e1} )";
+    const std::vector<std::size_t> expected{text.size() - 1, text.size()};
+    EXPECT_EQ(acceptedLengths(text), expected);
+    EXPECT_EQ(scanMember(text.data(), text.size() - 1, "cmd").number, "-6.2e1");
+}
+
+// A number may end early and still be one: -9, -9.8 and -9.8e1 are, the other cuts are not.
+TEST(JsonScan, JudgesACutRootNumberByItsOwnBytes) {
+    const std::vector<std::size_t> expected{2, 4, 6};
+    EXPECT_EQ(acceptedLengths("-9.8e1"), expected);
+}
+
 }  // namespace
